WriteTestJpeg can make grey-scale and RGB pictures, but not CMYK ones. Asked for four components, it describes the samples to libjpeg as RGB, which libjpeg refuses, so no usable file comes out. CMYK photos are a case of their own for code that reads JPEG files, and tests need a small one to work with. Four components should give a valid CMYK JPEG whose samples are inverted, as readers commonly expect, and which shows the same colours as the three-component picture of that size, apart from rounding and compression loss. Pictures with one or three components must stay as they are.

WriteTestJpeg already takes a component count, and the sample buffer is sized from that count, so from the outside a fourth component looks like a matter of passing 4. It does not work, because the count is interpreted in two places and neither knows about CMYK. One is the choice of in_color_space in Encode, and the other is the nested conditional that computes each sample.

In Encode, in_color_space is JCS_GRAYSCALE when components is 1 and JCS_RGB for any other value. With 4, input_components is therefore 4 while the colour space claims RGB. libjpeg checks that these two agree when compression starts and raises an error if they do not. The error hook turns that into a false return from Encode, which WriteTestJpeg probably reports to the test as an exception.

Correcting the colour space alone would get a file written, but the picture in it would be arbitrary. The sample expression tests for channel 0 and channel 1 and sends any other channel to the diagonal ramp. Take a picture of width 4 and height 2 and the pixel at x 3, y 1. Channel 0 is 3 x 239 / 4 = 179 plus a texture of 2, which is 181. Channel 1 is 255 / 2 = 127, and channel 2 is 4 x 127 / 6 = 84. A fourth channel repeats 84. As CMYK, those four numbers describe a colour that has nothing to do with the RGB picture, so a test could check little more than the size and the component count.

I want the CMYK picture to show the same colours as the RGB one. A test of a reader can then decode both files and expect nearly equal pixels, without a second set of expected values. To get there, I move the three gradient formulas unchanged into a helper, GradientSample, and derive the CMYK samples from its three results. The comment that explains the ramps and works through the value 181 moves with the formulas, because that is where it is useful.

The polarity of the samples needs care. For CMYK input, jpeg_set_defaults keeps CMYK as the stored colour space and turns on the APP14 marker. Readers commonly take the samples of such a file as inverted, so that 255 means no ink and 0 means full ink. libjpeg itself does not invert anything; it stores what it is given. The fixture therefore has to supply inverted samples, or a correct reader would show something close to a negative. Under this convention, a reader gets red back as cyan x black / 255, and gets green and blue the same way from magenta and yellow.

The simplest conversion would put red, green and blue straight into the first three channels and set the black channel to 255, meaning no black ink. The colours would come out right, but a reader that ignored the black channel would pass as well, and that is one of the mistakes such a fixture should expose. I instead use the largest of the three RGB values as the black sample and scale the other channels relative to it. Black then varies over the picture, and leaving it out gives visibly wrong colours.

For the same pixel, the RGB values 181, 127 and 84 give a black sample of 181. Cyan is 255, magenta is (127 x 255 + 90) / 181 = 179, and yellow is (84 x 255 + 90) / 181 = 118. Multiplying back gives 181 for red, about 127.1 for green and about 83.8 for blue, so a reader that rounds recovers 181, 127 and 84 before any compression loss. Adding half the divisor makes the integer division round to nearest instead of always downwards.

Two limits of that formula matter. The pixel at x 0, y 0 is 0 in all three channels, so black is 0 and the division would be by zero. In that case I store 255 for the three colour samples, which means no coloured ink under full black, and it still decodes to black. At the other end, no value exceeds the maximum of the three, so the rounded quotient is at most 255 and fits in an unsigned char.

For the colour space I prefer a small switch, InputColourSpace, to another nested conditional. It names the counts 1 and 4 and leaves JCS_RGB as the default. That default is deliberate: a count such as 2 or 5 still reaches libjpeg with a colour space that does not match it and is refused as today. Adding a separate check for such counts would be a different change, and nothing about CMYK needs it.

Storing the file as YCCK would be another possibility, since four-component JPEG files also come in that form. It would need an extra colour space setting after the defaults, and there is no way to ask for it through the component count, because both forms have four components. Plain CMYK is what libjpeg chooses by default for this input, so I stay with it.

Existing callers should notice nothing. For one and three components, the formulas, the order of the samples and the colour space are the same, so Encode receives the same input. The signature does not change either. The header describes components as 1 or 3, which does not mention the new count, so that comment deserves a follow-up; the comment at the top of the implementation can name all three counts now.

A test should write a four-component picture and check that ReadJpegInfo reports it as valid, with the requested width and height and with 4 components. The stronger check is to decode the CMYK and the RGB file of one size, convert the CMYK samples with the inverted formula, and compare the pixels within a tolerance. The tolerance has to allow for quality 95 and for different chroma handling, since libjpeg by default subsamples the colour channels of an RGB picture but not those of a CMYK one. One-component and three-component pictures should be read back too, to pin down that their component counts stay 1 and 3.

@@ -3,10 +3,12 @@
  * and component count from its header. Each libjpeg session gets an error manager whose exit hook
  * longjmps back into the helper that started it, so a libjpeg error turns into a false return
  * instead of ending the process. The public functions open the file, call Encode or ReadHeader,
- * and close the file themselves whether the helper succeeded or not.
+ * and close the file themselves whether the helper succeeded or not. A picture is grey-scale, RGB
+ * or CMYK, depending on whether it is written with 1, 3 or 4 components.
  */
 #include "photo_fixtures.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -16,6 +18,39 @@
 namespace redumiro::test {
 
 namespace {
+
+// One RGB sample of the test picture. Channel 0 is a horizontal ramp below 239 plus a 0 to 15
+// texture from x XOR y, so it stays at most 253; channel 1 is a vertical ramp up to 254, channel 2
+// a diagonal one below 127. For width 4, x 3, y 1: 3 x 239 / 4 = 179, plus (3 ^ 1) & 15 = 2, gives
+// 181.
+int GradientSample(int channel, int x, int y, int width, int height)
+{
+    switch (channel) {
+    case 0:
+        return x * 239 / width + ((x ^ y) & 15);
+    case 1:
+        return y * 255 / height;
+    default:
+        return (x + y) * 127 / (width + height);
+    }
+}
+
+// Stores one RGB colour as four CMYK samples. libjpeg puts an APP14 marker into a CMYK file, and
+// readers commonly take the samples of such a file as inverted: 255 is no ink, 0 is full ink. They
+// get red back as cyan x black / 255, and green and blue likewise from magenta and yellow.
+void StoreCmyk(unsigned char* out, int red, int green, int blue)
+{
+    const int black = std::max({red, green, blue});
+    // Rounded to nearest; no value exceeds black, so the result is at most 255. Full black needs
+    // no coloured ink and must not divide by zero.
+    const auto scaled = [black](int value) {
+        return static_cast<unsigned char>(black == 0 ? 255 : (value * 255 + black / 2) / black);
+    };
+    out[0] = scaled(red);
+    out[1] = scaled(green);
+    out[2] = scaled(blue);
+    out[3] = static_cast<unsigned char>(black);
+}
 
 // base must stay the first member: libjpeg keeps a pointer to it, and JumpOnError casts that
 // pointer back to the whole struct to reach jump.
@@ -29,6 +64,20 @@
     // Takes the place of libjpeg's default error_exit, which would end the process; control
     // returns to the setjmp of the session that raised the error.
     std::longjmp(reinterpret_cast<TErrorManager*>(info->err)->jump, 1);
+}
+
+// Any count other than 1, 3 or 4 also gets JCS_RGB; it does not match that colour space, so
+// libjpeg raises an error when compression starts.
+J_COLOR_SPACE InputColourSpace(int components)
+{
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 4:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
 }
 
 // Returns false when libjpeg stopped with an error.
@@ -49,7 +98,7 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = InputColourSpace(components);
     // jpeg_set_defaults reads in_color_space, so the component count and colour space must be set
     // before it.
     jpeg_set_defaults(&info);
@@ -94,16 +143,20 @@
 {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * components);
     std::size_t i = 0;
-    // Channel 0 is a horizontal ramp below 239 plus a 0 to 15 texture from x XOR y, so it stays at
-    // most 253; channel 1 is a vertical ramp up to 254, channel 2 a diagonal one below 127.
-    // Grey-scale pictures get only channel 0. For width 4, x 3, y 1: 3 x 239 / 4 = 179, plus (3 ^
-    // 1) & 15 = 2, gives 181.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // Grey-scale pictures get only channel 0 of the gradient. CMYK pictures show the same colours
+    // as RGB ones, so a test can expect nearly equal pixels from both.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (components == 4) {
+                StoreCmyk(&pixels[i], GradientSample(0, x, y, width, height),
+                          GradientSample(1, x, y, width, height), GradientSample(2, x, y, width, height));
+                i += 4;
+                continue;
+            }
             for (int c = 0; c < components; ++c)
-                pixels[i++] = static_cast<unsigned char>(c == 0 ? x * 239 / width + ((x ^ y) & 15)
-                                                         : c == 1 ? y * 255 / height
-                                                                  : (x + y) * 127 / (width + height));
+                pixels[i++] = static_cast<unsigned char>(GradientSample(c, x, y, width, height));
+        }
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot create " + path);
